CompareNoCase treats any two malformed UTF-8 bytes as the same character, so texts that differ only in such bytes compare equal although FoldCase keeps them distinct. Malformed bytes with different values should compare as different, and in a consistent order, so that distinct texts are not confused.

CompareNoCase decodes one character from each side, folds both and compares the code points. Utf8Decode gives U+FFFD for malformed input and advances one byte, so every refused byte becomes the same value and its identity is lost. FoldCase already recognises this case: it checks for U+FFFD with an advance of one byte and a byte of at least 0x80, and then copies the raw byte. The two functions therefore disagree about which texts are the same, and EqualNoCase inherits the wrong answer because it only tests CompareNoCase for 0.

Take "\xE0" and "\xE1", each a lone byte. Today both sides give U+FFFD, both texts run out, and the result is 0, while FoldCase returns two different strings. With the change, the code points still tie, but the refused bytes 0xE0 and 0xE1 are then compared and the result is -1. A lone "\xE0" against a real U+FFFD, stored as three bytes, also gives 0 today. It will give 1, because a properly decoded character counts as 0 in that second comparison.

I considered mapping refused bytes to values above the Unicode range, but that would move them after characters that now sort above U+FFFD. Breaking the tie only when the folded code points are equal leaves the order against all other characters alone. The test for a refused byte moves into one small helper that both functions use, so they cannot drift apart. The output of FoldCase does not change, since its condition is the same.

Well-formed text compares as before, because the helper returns 0 for both sides. One visible effect goes beyond equality: "\xE1" against "\xE0z" gives -1 today, since the first text is shorter after the tie, and will give 1 because the bytes differ first. Tests should pin down the two lone-byte examples in both argument orders, a malformed byte equal to itself, and a malformed byte still sorting after "a".

@@ -25,6 +25,16 @@
     return cp;
 }
 
+// The byte at `start` when the decoder refused it, or 0 when it read a character there. `cp` is
+// what the decoder gave and `next` the position it advanced to.
+static uint8_t RefusedByte(std::string_view utf8, size_t start, size_t next, uint32_t cp)
+{
+    // A U+FFFD really present in the text takes three bytes, so an advance of one byte means
+    // that the decoder refused this byte.
+    const uint8_t byte = static_cast<uint8_t>(utf8[start]);
+    return cp == 0xFFFD && next == start + 1 && byte >= 0x80 ? byte : uint8_t(0);
+}
+
 std::string FoldCase(std::string_view utf8)
 {
     std::string out;
@@ -33,9 +43,7 @@
     while (pos < utf8.size()) {
         const size_t start = pos;
         const uint32_t cp = Utf8Decode(utf8, pos);
-        // A U+FFFD really present in the text takes three bytes, so an advance of one byte means
-        // that the decoder refused this byte.
-        if (cp == 0xFFFD && pos == start + 1 && static_cast<uint8_t>(utf8[start]) >= 0x80)
+        if (RefusedByte(utf8, start, pos, cp) != 0)
             out.push_back(utf8[start]);   // keep malformed bytes as they are
         else
             Utf8Append(out, FoldCodePoint(cp));
@@ -48,10 +56,17 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        const size_t startA = i;
+        const size_t startB = j;
         const uint32_t ca = FoldCodePoint(Utf8Decode(a, i));
         const uint32_t cb = FoldCodePoint(Utf8Decode(b, j));
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        // Every malformed byte decodes to U+FFFD, so such bytes are told apart by their value.
+        const uint8_t refusedA = RefusedByte(a, startA, i, ca);
+        const uint8_t refusedB = RefusedByte(b, startB, j, cb);
+        if (refusedA != refusedB)
+            return refusedA < refusedB ? -1 : 1;
     }
     // Here one text has run out with no difference found: the shorter one sorts first.
     if (i < a.size())
